When the preview window refuses a picture as too large after a background decode, its message can name the wrong file if the user has already moved on to another picture or closed the window. That message can also outlast the refusal if the newer picture does not decode. A late refusal should not be shown for a picture that never caused it.

ShowTooLarge builds its text from two sources: the reason it is given, and the path in main->m_displayExif.m_pathname at the moment of the call. The two agree only while the refused picture is still the displayed one. DecodeFinished runs later, once the decoding thread is done, and calls ShowTooLarge for any non-empty tooLarge, even if the main window has moved on.

Suppose first.jpg declares 60000 x 60000 pixels and the user steps to second.jpg while it is being decoded. The request for second.jpg waits in m_nextBytes. At present DecodeFinished passes first.jpg's reason to ShowTooLarge, which probably pairs it with second.jpg's path, so a normal photo is said to declare 60000 x 60000 pixels. If second.jpg decodes, the message is soon replaced. If it is damaged, its failure is silent and the false statement stays. With the new check, m_nextBytes is set, so the refusal is dropped and the view keeps what it had until second.jpg's own result arrives. If first.jpg is still displayed and the window is open, the message appears as it does today.

A hidden window needs the same treatment, but m_nextBytes does not cover it: a hidden window probably queues no request when the main window changes pictures, so the path can change without a trace there. I therefore also test IsShown(). Little is lost, because the View Image command calls Update with the displayed bytes, and Update reports a refusal itself. I considered carrying the path along with the decode, but that would still put up a message about a picture nobody is looking at any more, and it would need new state in the class. Successful decodes keep their present handling, since a picture carries no file name that could be wrong.

A test should hold the decode of an oversized picture, request a normal one, and check that the view's message stays empty throughout. A second case should follow the oversized picture with a damaged one and check that the earlier picture remains. A third should hide the window during the decode, and a fourth should confirm that an oversized picture which is still displayed gets its message.

@@ -6,7 +6,8 @@
  * thread from the next picture's header and swapped into the spare when it is larger. At most one
  * decode runs at a time. A request that arrives meanwhile waits in m_nextBytes until
  * DecodeFinished, queued on the UI thread through CallAfter, starts it. A picture refused as too
- * large is replaced by text in the view.
+ * large is replaced by text in the view, except when a background decode is refused after a newer
+ * picture was requested or the dialog was hidden: that refusal is dropped.
  */
 #include "review/image_preview_dlg.h"
 
@@ -162,6 +163,7 @@
         return;
     const auto* main = dynamic_cast<CalvexaWin*>(GetParent());
     m_picture = wxImage();
+    // The path is that of the picture displayed now, so `reason` must be about that picture too.
     // Without a main window as parent the message gets an empty path.
     m_bitmapView->SetMessage(TooLargePaneText(main ? main->m_displayExif.m_pathname : wxString(), reason));
     FitMessageView();
@@ -284,10 +286,16 @@
     wxImage picture = m_decoded;
     m_decoded = wxImage();
     const wxString tooLarge = std::exchange(m_decodedTooLarge, wxString());
-    // A picture that declares too many pixels is said in its place; one that
-    // does not decode otherwise leaves the previous one, silently.
+    // ShowTooLarge names the file the main window displays now. With a newer picture waiting that
+    // is no longer the refused one, and with the window hidden it may not be; opening the window
+    // again decodes the displayed picture anew and says its own refusal.
+    const bool superseded = m_nextBytes || !IsShown();
+    // A picture that declares too many pixels is said in its place, unless
+    // it is superseded; one that does not decode otherwise leaves the
+    // previous one, silently.
     if (!tooLarge.empty()) {
-        ShowTooLarge(tooLarge);
+        if (!superseded)
+            ShowTooLarge(tooLarge);
     } else if (picture.IsOk() && ImagePreviewSizeAllowed(picture.GetWidth(), picture.GetHeight()) && m_bitmapView &&
                m_scrolledWindow) {
         m_picture = picture;
